The session that drives the plug-in spells out its binary conventions again at every use. The byte offset of each field in the menu record is worked out by hand, both host pointer properties repeat the same cast, and any entry index can be used on either the module or the requester, although the two tables number their entries independently. A slip in any of these compiles and then reads or calls the wrong thing. Please state each of these conventions once and let the compiler reject an index from the wrong table. What the session reads, passes and calls must stay the same.

This code talks to the plug-in without its headers, so it depends on conventions that the compiler does not know: where the fields of a record lie, which type name a variant carries, and which entry of which table is meant. These conventions are correct today, but they are written out at each point of use. I want each one to have a single home, with no change in what crosses the boundary.

The clearest case is MenuEntry::readFrom. It calls fieldAt six times with the literal offsets 0, 8, 16, 24, 32 and 40. The comment above it explains that they follow from 8-byte pointers, an 8-byte QString and padding after each 32-bit integer. The six numbers are therefore one rule applied by hand six times. If one of them were wrong, the code would still compile, and fieldAt says itself that it checks nothing.

I replace fieldAt with takeField, which reads the field at a moving position and then advances that position by fieldStep, which is 8. readFrom then only lists the fields in the record's order. The assumption about sizes also becomes a static_assert: a Field larger than 8 bytes does not compile. Until now the 8-byte QString was only mentioned in a comment.

Take a record whose primaryOrder is 7 and whose dockArea is 2. Today the 7 is read at offset 8, the menu name at 16 and the 2 at 40. With the moving position, the action is taken at 0, which leaves the position at 8, so the 7 is read there. The position then goes to 16 for the name, 24 for secondaryOrder, 32 for the widget and 40 for the 2. The resulting entry has the same values.

The rule has a limit that the comment should state. It works because no two 32-bit integers are neighbours in this record; two adjacent ones would share eight bytes, and a fixed step would skip the second. After the last field the position stands at 48. That is the end of the record once the trailing integer is padded, and nothing is read from there.

I also consider casting the record to MenuEntry itself, whose members stand in the same order. That would be shorter, but the header describes the entry as read field by field, and the cast would tie the test's own struct to the module's layout. Adding a member to the struct for the tests' convenience would then silently change what is read. Sequential reading keeps the two apart and leaves the header's description true.

The second repetition is in commandManagerProperty and backendVersionsProperty. Both cast an address to a pointer to a type that has only a name, and wrap it with QVariant::fromValue so that the variant reports that type name. I move this step into pointerProperty, a template over the named type. It takes a void pointer, so a static_cast is enough where a reinterpret_cast is used now. The address and the type in the variant stay as they are, and so does the registration of the type names.

The third case concerns the calls. callEntry accepts any std::size_t as its index, and the header has two enumerations for two different tables. AboutToUnload and ClearData are both 2. If someone wrote callEntry<void>(module, ClearData), it would compile and tell the module that it is about to be unloaded. With the present lines, only careful reading prevents that.

I add callModule, which accepts only a ModuleEntryIndex, and callRequester, which accepts only a RequesterEntryIndex and takes the object from the host itself. One unscoped enumeration does not convert implicitly to another, so the mistaken call above becomes a compile error, while callModule<void>(module, AboutToUnload) still reaches entry 2 of the module. The remark that host.requester is the object passed to registerRequester moves to callRequester, because it holds for all three requester calls and not just for configurationChanged.

Both helpers forward to callEntry, which stays the one place that turns a table entry into a function pointer. I keep the explicit argument types at the calls of SetModuleProperty and ProcessOutput. Deduction would give the same types here, but those lists document the signatures that the plug-in expects, and writing them out protects against a literal nullptr being deduced as std::nullptr_t. The cost is one more copy of the QString and the QVariant on the way through callModule, which does not matter in a test session.

The order of the calls must not move. release still calls AboutToUnload before ReleaseWidgets, and deliver still makes its call inside the receiver thread and joins it before returning the result. The message of the static_assert on the pointer size speaks of the offsets below, and there are no written offsets any more, so it has to name the tables and the record instead. The comment above readFrom needs the same care, because the order of its statements now carries the meaning that the numbers carried before.

No signature changes, so the tests that call MenuEntry::readFrom, setProperties, deliver and clearData compile as before and get the same results. A test that pins this down should read a record with a different value in every field, so that two exchanged fields would show, and should check that the action and the dock area, the first and the last field, arrive intact. The rejection of a foreign index and of an oversized field happens at compile time and needs no run-time case.

@@ -14,30 +14,58 @@
 Q_DECLARE_OPAQUE_POINTER(BackendVersions *)
 Q_DECLARE_METATYPE(BackendVersions *)
 
-static_assert(sizeof(void *) == 8, "the offsets below are those of a 64-bit machine");
+static_assert(sizeof(void *) == 8, "the tables and the record below are those of a 64-bit machine");
 
 namespace {
 
-// Reads a Field at a byte offset from record with no check, so the caller must know the record's
-// layout.
-template<typename Field> const Field &fieldAt(const void *record, std::size_t offset)
-{
-    return *reinterpret_cast<const Field *>(static_cast<const unsigned char *>(record) + offset);
+// The distance in bytes from one field of the module's record to the next. A 32-bit integer is padded
+// to it, which holds as long as no two of them are neighbours.
+constexpr std::size_t fieldStep = 8;
+
+// Reads the Field at place and moves place to the next one. The record itself is not checked, so the
+// caller must know the order of its fields.
+template<typename Field> const Field &takeField(const unsigned char *&place)
+{
+    static_assert(sizeof(Field) <= fieldStep, "a field must fit into one step of the record");
+    const Field *const field = reinterpret_cast<const Field *>(place);
+    place += fieldStep;
+    return *field;
+}
+
+// An address as a property that the plug-in asks for by the name of the type Named.
+template<typename Named> QVariant pointerProperty(void *address)
+{
+    return QVariant::fromValue(static_cast<Named *>(address));
+}
+
+// Calls an entry of the module's table; an index of the requester's table does not compile.
+template<typename Result, typename... Arguments>
+Result callModule(void *module, ModuleEntryIndex index, Arguments... arguments)
+{
+    return callEntry<Result, Arguments...>(module, index, arguments...);
+}
+
+// The same for the requester's table. host.requester is the object passed to registerRequester.
+template<typename Result, typename... Arguments>
+Result callRequester(const HandMadeHost &host, RequesterEntryIndex index, Arguments... arguments)
+{
+    return callEntry<Result, Arguments...>(host.requester, index, arguments...);
 }
 
 } // namespace
 
-// The offsets assume 8-byte pointers and an 8-byte QString, with each 32-bit integer padded to the
-// next 8-byte boundary. For example, the QString at 16 follows the qint32 at 8.
+// Each call takes the next field, so the statements must keep the order of the record: from the
+// action at byte 0 to the dock area at byte 40.
 MenuEntry MenuEntry::readFrom(const void *record)
 {
     MenuEntry entry;
-    entry.action = fieldAt<QAction *>(record, 0);
-    entry.primaryOrder = fieldAt<qint32>(record, 8);
-    entry.menuName = fieldAt<QString>(record, 16);
-    entry.secondaryOrder = fieldAt<qint32>(record, 24);
-    entry.widget = fieldAt<QWidget *>(record, 32);
-    entry.dockArea = fieldAt<qint32>(record, 40);
+    const unsigned char *place = static_cast<const unsigned char *>(record);
+    entry.action = takeField<QAction *>(place);
+    entry.primaryOrder = takeField<qint32>(place);
+    entry.menuName = takeField<QString>(place);
+    entry.secondaryOrder = takeField<qint32>(place);
+    entry.widget = takeField<QWidget *>(place);
+    entry.dockArea = takeField<qint32>(place);
     return entry;
 }
 
@@ -45,13 +73,13 @@
 {
     // The host's address, typed so that the variant's type name is the "IOManager*" registered in
     // the constructor.
-    return QVariant::fromValue(reinterpret_cast<IOManager *>(host));
+    return pointerProperty<IOManager>(host);
 }
 
 QVariant backendVersionsProperty(std::array<qint32, 6> *versions)
 {
     // Passes the address of the first of the six numbers.
-    return QVariant::fromValue(reinterpret_cast<BackendVersions *>(versions->data()));
+    return pointerProperty<BackendVersions>(versions->data());
 }
 
 // With the default backend, versions reads {−1, −1, −1, 2, 0, 0}.
@@ -91,7 +119,7 @@
 
 void GuestSession::setProperty(const char *name, const QVariant &value) const
 {
-    callEntry<void, QString, QVariant>(module, SetModuleProperty, QString::fromLatin1(name), value);
+    callModule<void, QString, QVariant>(module, SetModuleProperty, QString::fromLatin1(name), value);
 }
 
 void GuestSession::setProperties()
@@ -104,7 +132,7 @@
 
 QList<void *> GuestSession::moduleEntries() const
 {
-    return callEntry<QList<void *>>(module, ModuleEntries);
+    return callModule<QList<void *>>(module, ModuleEntries);
 }
 
 bool GuestSession::takeEntries()
@@ -142,19 +170,18 @@
 void GuestSession::release() const
 {
     // The module is told it is about to unload before it releases its widgets.
-    callEntry<void>(module, AboutToUnload);
-    callEntry<void>(module, ReleaseWidgets);
+    callModule<void>(module, AboutToUnload);
+    callModule<void>(module, ReleaseWidgets);
 }
 
 void GuestSession::configurationChanged() const
 {
-    // host.requester is the object passed to registerRequester.
-    callEntry<void>(host.requester, ConfigurationChanged);
+    callRequester<void>(host, ConfigurationChanged);
 }
 
 void GuestSession::clearData() const
 {
-    callEntry<void>(host.requester, ClearData);
+    callRequester<void>(host, ClearData);
 }
 
 int GuestSession::deliver(const char *tag, const char *line) const
@@ -164,7 +191,7 @@
     // the GUI thread. Any host operation it makes before returning reaches enter and is fatal
     // there. result stays 1 only if the call never returns.
     std::thread receiver(
-        [&] { result = callEntry<int, const char *, const char *>(host.requester, ProcessOutput, tag, line); });
+        [&] { result = callRequester<int, const char *, const char *>(host, ProcessOutput, tag, line); });
     receiver.join();
     return result;
 }
